The usage, portal and context-help tests exercise one printer and mostly one request. Counters are read under one device identity and one model name, the portal module is asked under one printer name, and the help menu is always accepted. A counter charged to the wrong device, a stale portal address or a help topic shown after the menu was dismissed would go unnoticed. Please cover a change of identity, model and printer name, counting on from a stored value, successive portal and help requests, a dismissed help menu, and recovery after refusals. Existing checks must stay.

The weakness is in what these tests vary. `Counter` reads every value through `kCounterKey`, a fixed path that ends in one model name and one identity. A usage log that ignored which identity or model was set and, given any non-empty identity, always wrote to that same key would satisfy each counting check. The purpose of the key is to keep devices apart, so that separation deserves a test of its own.

The portal and help tests have the same shape. The second export is checked with a single printer name, the fallback to the first export is checked without a buffer, and the context-help test queues choice 1. What happens on the next request, or when the user closes the menu, is left open. All of these are questions about state that carries over between calls or between devices, so I treat them as one piece of work.

The first need is a way to read another device's counter. I give `Counter` a second parameter, the key path, which defaults to `kCounterKey`, so the present calls read the same key as before. A helper, `CounterKeyOf`, derives the other paths from `kCounterKey` by exchanging its last part, and the model part too when a model is given. I could build these paths from the log root constant that the usage log's header declares, but then the test would follow the program if that root changed by mistake. Deriving them from the literal path keeps the expectation independent.

A concrete case shows the difference. With identity `USB001` set, two calls of `CountEvent(u"OpenDriverUI")` bring that counter to 2. The identity then becomes `USB002` and one more call follows. Under the present helper I can only read the first key, so I could see that it stands at 2, but not where the third count went. With the new helper, `CounterKeyOf(u"USB002")` gives a path with the same model and the last part `USB002`. The test expects -1 there before the call, 1 after it, and still 2 under the first identity.

I use one `CAppletLog` object across that change on purpose. The class keeps only a pointer to the data manager and has private methods that fetch the identity and the model name, so a changed identity should take effect at the next count. Returning to `USB001` and expecting 3 also shows that the first counter was resumed and not restarted.

For the model name I make a second path manager and point `data->paths` at it, as the fallback test already does. Setting INI string 16 again on the shared one would depend on how a repeated set behaves, which I would have to check first. The test switches back to `framePaths` at the end and expects the first model's counter to go from 1 to 2 while the second model's stays at 1.

Counting on from a stored value is the other half of the counter's job, because the counters outlive the object that writes them. I store 41 directly, then count through one log, through a second log and through the manager, and expect 42, 43 and 44. A log that kept the number in memory would fail at the first step. I do not test the largest DWORD, because nothing I know of the program says whether the counter wraps or stops there.

The test without an identity ends with refusals, and a log that had become permanently unusable would pass it. I hand the store back to the data manager and count once more with the same log. The answer must be 1 and the counter must be 1, which also proves that none of the refused calls was saved up and added later.

For the portal I add one test with two requests through the second export. The first uses kind 3 and the fixture's printer name, the second uses kind 9 and the name `Warehouse`. The second address, `portal/two`, is shorter than `portal/first`, so if the copy lost its terminator, the tail of the longer text would appear in the buffer. The expected journal holds four entries: each request with its own kind and name, each followed by the release of its own address. This relies on the journal keeping the entries of both requests in order, which it probably does, since the failure test reads its last entry after several requests.

The fallback to the first export gets a companion test that passes a buffer and a different model name. After a success the test deletes the portal file and asks again. The answer must then be 0 and the buffer must still hold the earlier address, in line with the existing rule that a failure leaves the buffer alone. I read the journal before that second request, so the test does not claim what the module records when it has no address.

These tests need the framework's file map with another portal module, which is currently written out as an immediately called lambda each time. `FilesWithPortal` takes the module path and returns the map, and the present uses move to it with the same entry 14 and the same values. I leave its return type to `auto`, because it is simply whatever `FrameworkFiles` returns. The failure test also gains a closing success: with `framePaths` back in place the call must answer 1 and the buffer must no longer say `untouched`. That shows the earlier zeros came from their stated causes.

For context help, `AskForHelp` queues the menu choice, creates the owner window, makes the request and destroys the window, which is the sequence the existing test performs inline. In the new dismissal test, help id `0x1234` is requested with choice 0 and then `0x42` with choice 1. The journal must contain the data for `0x42`, which reads `42000000` with the lowest byte first, and must not contain `34120000`. Today a menu whose answer was ignored would still pass, because the only queued choice is the accepting one.

I leave one point of the dismissal open deliberately: whether `HelpClick` is counted when the user closes the menu. The existing check covers only the accepted case, and it is not clear to me which behaviour is intended, so an expectation there would be a guess. For two accepted requests the count is clear, and the second help test expects 2. `TopicShown` searches for the data behind the word `show` and does not compare the field between them, because the existing check does not explain what that 1 stands for.

The helpers have to stay reliable in themselves. `TopicShown` takes the journal as an argument, so each test reads it once and both questions are answered from the same snapshot. It uses `std::any_of`, which makes `<algorithm>` a new include. The existing assertions keep their values, so a failure in an old test after this work would point to a fault in a helper and not to a changed expectation.

@@ -1,6 +1,7 @@
 // The UI manager's services outside the settings: usage counters in the
 // settings store, the web-portal address module, the language list and
 // context help.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,13 +47,49 @@
         // as a text of length 1.
         ASSERT_TRUE(store.SetStringAt(kIdentityKey, u"USBID", usbId.c_str(), static_cast<DWORD>(usbId.size() + 1)));
     }
-    // The counter of the event, -1 when there is none.
-    long long Counter(const char16_t* eventName)
+    // The counter of the event, -1 when there is none. Another device's counter is read by naming
+    // its key, which CounterKeyOf builds.
+    long long Counter(const char16_t* eventName, const std::u16string& keyPath = kCounterKey)
     {
         // A missing counter gives -1, which keeps it apart from a counter that exists with the
         // value 0.
         DWORD value = 0;
-        return store.QueryDWORDAt(kCounterKey, eventName, &value) ? static_cast<long long>(value) : -1;
+        return store.QueryDWORDAt(keyPath.c_str(), eventName, &value) ? static_cast<long long>(value) : -1;
+    }
+    // The counter key of another device: kCounterKey with its last part, the identity, exchanged,
+    // and the part before it, the model name, as well when one is given.
+    static std::u16string CounterKeyOf(const std::u16string& usbId, const std::u16string& model = {})
+    {
+        std::u16string key = kCounterKey;
+        key.resize(key.rfind(u'\\'));
+        if (!model.empty())
+            key.replace(key.rfind(u'\\') + 1, std::u16string::npos, model);
+        return key + u"\\" + usbId;
+    }
+    // The framework's files with another portal module, whose path is entry 14.
+    static auto FilesWithPortal(const std::string& modulePath)
+    {
+        auto files = FrameworkFiles();
+        files[14] = modulePath;
+        return files;
+    }
+    // Asks for context help from a window of its own. The choice is queued before the call because
+    // the menu waits for it: 1 picks the help entry, 0 dismisses the menu.
+    void AskForHelp(DWORD helpId, UINT choice)
+    {
+        zq::ui::QueueMenuChoice(choice);
+        HWND owner =
+            CreateWindowExW(0, u"Static", u"owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        manager->ShowContextHelp(owner, helpId);
+        DestroyWindow(owner);
+    }
+    // Whether the help module was asked to show the topic. The help id is given as the journal
+    // lists it, lowest byte first; it follows the eight digits that open the data of a topic.
+    static bool TopicShown(const std::vector<std::string>& journal, const std::string& helpIdBytes)
+    {
+        return std::any_of(journal.begin(), journal.end(), [&](const std::string& line) {
+            return line.rfind("show ", 0) == 0 && line.find("20000000" + helpIdBytes) != std::string::npos;
+        });
     }
     static void WritePortal(const std::string& url)
     {
@@ -86,6 +123,59 @@
     // Goes through the manager instead of a log made here, and has to end up under the same key.
     manager->LogEvent(u"HelpClick");
     EXPECT_EQ(Counter(u"HelpClick"), 1) << "the UI manager counts through its usage log";
+}
+
+TEST_F(UsageAndPortalTest, EachDeviceIdentityHasItsOwnCounters)
+{
+    const std::u16string secondKey = CounterKeyOf(u"USB002");
+    // One log for both devices: it has to look the identity up again for each event.
+    UIProc::CAppletLog log(data);
+    SetIdentity(u"USB001");
+    EXPECT_EQ(log.CountEvent(u"OpenDriverUI"), 1);
+    EXPECT_EQ(log.CountEvent(u"OpenDriverUI"), 1);
+    SetIdentity(u"USB002");
+    EXPECT_EQ(Counter(u"OpenDriverUI", secondKey), -1) << "the second device starts without a counter";
+    EXPECT_EQ(log.CountEvent(u"OpenDriverUI"), 1);
+    EXPECT_EQ(Counter(u"OpenDriverUI", secondKey), 1);
+    EXPECT_EQ(Counter(u"OpenDriverUI"), 2) << "the first device is not charged for the second";
+    // Back at the first device its counter goes on where it stood.
+    SetIdentity(u"USB001");
+    EXPECT_EQ(log.CountEvent(u"OpenDriverUI"), 1);
+    EXPECT_EQ(Counter(u"OpenDriverUI"), 3);
+    EXPECT_EQ(Counter(u"OpenDriverUI", secondKey), 1);
+}
+
+TEST_F(UsageAndPortalTest, EachModelNameHasItsOwnCounters)
+{
+    SetIdentity(u"USB001");
+    UIProc::CAppletLog log(data);
+    EXPECT_EQ(log.CountEvent(u"OpenDriverUI"), 1);
+    // The same identity under another model name, which only the path manager tells.
+    FolderPaths otherModel{dir.path(), FrameworkFiles()};
+    otherModel.SetIniString(16, u"Second Test Model");
+    data->paths = &otherModel;
+    const std::u16string otherKey = CounterKeyOf(u"USB001", u"Second Test Model");
+    EXPECT_EQ(log.CountEvent(u"OpenDriverUI"), 1);
+    EXPECT_EQ(Counter(u"OpenDriverUI", otherKey), 1);
+    EXPECT_EQ(Counter(u"OpenDriverUI"), 1) << "the first model's counter stays";
+    data->paths = &framePaths;
+    EXPECT_EQ(log.CountEvent(u"OpenDriverUI"), 1);
+    EXPECT_EQ(Counter(u"OpenDriverUI"), 2);
+    EXPECT_EQ(Counter(u"OpenDriverUI", otherKey), 1);
+}
+
+TEST_F(UsageAndPortalTest, CountingGoesOnFromTheStoredValue)
+{
+    SetIdentity(u"USB001");
+    // Stands for the counts of earlier sessions.
+    ASSERT_TRUE(store.SetDWORDAt(kCounterKey, u"OpenDriverUI", 41));
+    EXPECT_EQ(UIProc::CAppletLog(data).CountEvent(u"OpenDriverUI"), 1);
+    EXPECT_EQ(Counter(u"OpenDriverUI"), 42);
+    // Neither a second log nor the manager's own one starts again or counts in memory.
+    EXPECT_EQ(UIProc::CAppletLog(data).CountEvent(u"OpenDriverUI"), 1);
+    EXPECT_EQ(Counter(u"OpenDriverUI"), 43);
+    manager->LogEvent(u"OpenDriverUI");
+    EXPECT_EQ(Counter(u"OpenDriverUI"), 44);
 }
 
 TEST_F(UsageAndPortalTest, WithoutADeviceIdentityNothingIsCounted)
@@ -101,6 +191,10 @@
     data->store = nullptr;
     SetIdentity(u"USB001");
     EXPECT_EQ(log.CountEvent(u"OpenDriverUI"), 0) << "no settings store";
+    // With the store back the same log counts, and it starts at 1.
+    data->store = &store;
+    EXPECT_EQ(log.CountEvent(u"OpenDriverUI"), 1);
+    EXPECT_EQ(Counter(u"OpenDriverUI"), 1) << "the refused calls are not made up for";
     // A log without a data manager has neither identity nor store and answers 0 as well.
     EXPECT_EQ(UIProc::CAppletLog(nullptr).CountEvent(u"OpenDriverUI"), 0);
 }
@@ -119,15 +213,29 @@
     EXPECT_EQ(StandinJournal("portal"), expected);
 }
 
+TEST_F(UsageAndPortalTest, EachPortalRequestPassesItsOwnKindAndPrinterName)
+{
+    // The module hands out what the file holds, so a plain text serves as the address.
+    WritePortal("portal/first");
+    WCHAR url[260] = {};
+    EXPECT_EQ(manager->OpenPortalUrl(3, url), 1);
+    EXPECT_EQ(std::u16string(url), u"portal/first");
+    // The second address is shorter, so a rest of the first one would show behind it.
+    data->printerInfo.pPrinterName = const_cast<LPWSTR>(u"Warehouse");
+    WritePortal("portal/two");
+    EXPECT_EQ(manager->OpenPortalUrl(9, url), 1);
+    EXPECT_EQ(std::u16string(url), u"portal/two");
+    // Each address is given back before the next one is asked for.
+    const std::vector<std::string> expected = {"url2 3 Office CLK=0", "free portal/first", "url2 9 Warehouse CLK=0",
+                                               "free portal/two"};
+    EXPECT_EQ(StandinJournal("portal"), expected);
+}
+
 TEST_F(UsageAndPortalTest, PortalAddressFallsBackToTheFirstExportWithTheModelName)
 {
     // Entry 14 is the portal module. This one offers the first export alone, so the manager has to
     // fall back to it.
-    FolderPaths older{dir.path(), [] {
-                          auto files = FrameworkFiles();
-                          files[14] = BuiltModule("zqportalurl1").string();
-                          return files;
-                      }()};
+    FolderPaths older{dir.path(), FilesWithPortal(BuiltModule("zqportalurl1").string())};
     // A separate path manager does not inherit the string that SetUp gave to framePaths, so the
     // model name is set again.
     older.SetIniString(16, u"ORVIX Test Model");
@@ -140,6 +248,23 @@
     EXPECT_EQ(StandinJournal("portal"), expected);
 }
 
+TEST_F(UsageAndPortalTest, PortalAddressOfTheFirstExportReachesTheBuffer)
+{
+    FolderPaths older{dir.path(), FilesWithPortal(BuiltModule("zqportalurl1").string())};
+    older.SetIniString(16, u"Second Test Model");
+    data->paths = &older;
+    WritePortal("portal/model");
+    WCHAR url[260] = {};
+    EXPECT_EQ(manager->OpenPortalUrl(1, url), 1);
+    EXPECT_EQ(std::u16string(url), u"portal/model");
+    const std::vector<std::string> expected = {"url 1 Second Test Model CLK=0", "free portal/model"};
+    EXPECT_EQ(StandinJournal("portal"), expected);
+    // Without the file the module has no address left, and the buffer keeps the earlier one.
+    std::filesystem::remove(zq::SystemRoot() / "portal" / "url");
+    EXPECT_EQ(manager->OpenPortalUrl(1, url), 0);
+    EXPECT_EQ(std::u16string(url), u"portal/model");
+}
+
 TEST_F(UsageAndPortalTest, PortalFailuresLeaveTheBufferAndFreeWhatWasGiven)
 {
     // The text lets the checks below tell an unchanged buffer from one that was emptied or written
@@ -162,23 +287,20 @@
     data->hasPrinterInfo = true;
 
     // The module's path leads nowhere, so loading it fails before either export could be called.
-    FolderPaths noModule{dir.path(), [] {
-                             auto files = FrameworkFiles();
-                             files[14] = "missing/portal.so";
-                             return files;
-                         }()};
+    FolderPaths noModule{dir.path(), FilesWithPortal("missing/portal.so")};
     data->paths = &noModule;
     EXPECT_EQ(manager->OpenPortalUrl(1, url), 0);
     // Has the first export alone and, unlike the path manager of the fallback test, no INI string
     // 16 for the model name.
-    FolderPaths noModel{dir.path(), [] {
-                            auto files = FrameworkFiles();
-                            files[14] = BuiltModule("zqportalurl1").string();
-                            return files;
-                        }()};
+    FolderPaths noModel{dir.path(), FilesWithPortal(BuiltModule("zqportalurl1").string())};
     data->paths = &noModel;
     EXPECT_EQ(manager->OpenPortalUrl(1, url), 0) << "the first export needs the model name";
     EXPECT_EQ(std::u16string(url), u"untouched");
+
+    // With every cause gone the same call succeeds, so no failure has left anything behind.
+    data->paths = &framePaths;
+    EXPECT_EQ(manager->OpenPortalUrl(1, url), 1);
+    EXPECT_NE(std::u16string(url), u"untouched");
 }
 
 TEST_F(UsageAndPortalTest, ContextHelpShowsTheMenuThenTheTopicAndCounts)
@@ -187,12 +309,8 @@
     // counter at the end could not be written.
     SetIdentity(u"USB001");
     zq::ui::ClearMenus();
-    // Queued before the call because the menu waits for a choice; 1 picks the help entry, and only
-    // then is the topic shown.
-    zq::ui::QueueMenuChoice(1);
-    HWND owner = CreateWindowExW(0, u"Static", u"owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    manager->ShowContextHelp(owner, 0x1234);
-    DestroyWindow(owner);
+    // Choice 1 picks the help entry, and only then is the topic shown.
+    AskForHelp(0x1234, 1);
     ASSERT_EQ(zq::ui::ShownMenus().size(), 1u);
     EXPECT_EQ(zq::ui::ShownMenus()[0].items[0].text, u"What's This?");
     const std::vector<std::string> journal = StandinJournal("helpmodule");
@@ -203,6 +321,33 @@
     // lowest first. Only the first 23 characters are compared, so whatever follows is left open.
     EXPECT_EQ(journal[1].substr(0, 23), "show 1 2000000034120000");
     EXPECT_EQ(Counter(u"HelpClick"), 1);
+}
+
+TEST_F(UsageAndPortalTest, DismissedHelpMenuShowsNoTopicAndTheNextRequestDoes)
+{
+    SetIdentity(u"USB001");
+    zq::ui::ClearMenus();
+    AskForHelp(0x1234, 0);
+    AskForHelp(0x42, 1);
+    ASSERT_EQ(zq::ui::ShownMenus().size(), 2u);
+    EXPECT_EQ(zq::ui::ShownMenus()[0].choice, 0u);
+    EXPECT_EQ(zq::ui::ShownMenus()[1].choice, 1u);
+    const std::vector<std::string> journal = StandinJournal("helpmodule");
+    EXPECT_FALSE(TopicShown(journal, "34120000")) << "the menu was dismissed";
+    EXPECT_TRUE(TopicShown(journal, "42000000")) << "the dismissal does not block the next request";
+}
+
+TEST_F(UsageAndPortalTest, EachHelpRequestShowsItsOwnTopicAndIsCounted)
+{
+    SetIdentity(u"USB001");
+    zq::ui::ClearMenus();
+    AskForHelp(0x1234, 1);
+    AskForHelp(0x42, 1);
+    EXPECT_EQ(zq::ui::ShownMenus().size(), 2u) << "the menu comes up for each request";
+    const std::vector<std::string> journal = StandinJournal("helpmodule");
+    EXPECT_TRUE(TopicShown(journal, "34120000"));
+    EXPECT_TRUE(TopicShown(journal, "42000000"));
+    EXPECT_EQ(Counter(u"HelpClick"), 2);
 }
 
 namespace {
